The disk-full test for the preferences store can blame the store for failures that are not its own. When the child process cannot be created, the helper that runs it returns 0, which is the result for "every check held". When the file size limit cannot be read, lowered or restored, the test carries on, and a later check of the store fails instead.

A child that cannot be started must not count as a success. Each of these setup failures should be reported as what it is, so that nobody searches the preferences code for a fault in the environment. The existing checks stay.

InChildWithFileSizeLimit forks, lets the child run the body, and then waits with waitpid(pid, &status, 0). It handles pid == 0 but never looks at a negative pid. The wait is followed by a condition that returns -1 when the result differs from pid or when the child did not exit normally. That condition looks like it covers every bad outcome, but a failed fork slips through it.

When fork fails, pid is -1. A call to waitpid with -1 means "any child", and in a process that has no children it fails and returns -1. The comparison with pid is then -1 != -1, which is false. The local status still holds its initial 0, which WIFEXITED accepts on Linux as a normal exit, so the function returns WEXITSTATUS(0), which is 0. ASSERT_EQ(status, 0) passes although no check ran, and the test goes on to reopen a store that nobody has written. The checks on that store then probably fail, and they point at persistence rather than at the missing child. With the new lines, the same pid of -1 returns kChildNotStarted before any wait happens.

The resource limits have a related weakness. The results of getrlimit and of both setrlimit calls are ignored. Suppose the call that lowers the limit fails. The log can still grow, so SetInt("CurrentLevelID", 7) simply succeeds, nothing is left unwritten, and the child most likely exits with 3, which the comment at the assertion assigns to HasUnwritten. The store did nothing wrong in that case. Under the new lines the body returns 7 before the store is asked to write anything under the limit. A failing call that restores the limit returns 8, whereas today it would most likely surface as 6, the status for the write after the limit is lifted.

I test the pid directly after fork rather than tightening the condition after waitpid. Adding pid < 0 to that later condition would give the right result here, but the process would still have waited for "any child", and it could collect the status of a child that belongs to someone else. An early return avoids the call altogether, and it keeps the reason next to the fork.

For the outcomes without an exit status I use two named negative values. WEXITSTATUS yields a number from 0 to 255, so a negative value cannot collide with anything the body returns. I separate a child that never started from a child that ended without a status because they lead to different places: the first is a matter of process limits or memory, while the second may well be a crash in the code under test. The message for the second therefore mentions the signal and the failed wait, and it does not claim that the store is innocent.

The limit failures happen inside the child, so they have to travel as exit statuses. A gtest assertion there would record its failure only in the child's copy of the test state, and that is lost at _exit. I take 7 and 8 because the statuses up to 6 already have meanings and 99 stands for a body that throws. Reading and lowering the limit share 7, since both mean that the full disk could not be simulated. I leave the signal call alone: if SIGXFSZ were not ignored, its default action would end the child, and the parent would report that as a child without a status.

Two comments need correcting as well. The one above the helper speaks of a `limit` in bytes, yet the function has no such parameter and the body sets the limit itself. The one at the final assertion should also say what 1 and 99 mean, because those can still arrive there.

The test should pin down that each setup failure has its own assertion and message before the general comparison with 0. That comparison stays, so no status that fails today can pass. On a machine where fork and the limit calls succeed, the child takes the same steps as before. I do not force fork to fail in a test of its own, because lowering the process limit depends on the user's privileges and would make the suite fragile.

@@ -217,12 +217,21 @@
 
 namespace {
 
-// Runs `body` in a child process whose files may not grow past `limit` bytes (a full disk, as the writer
-// sees it); the child's exit status, 0 when every check in it held.
+// What InChildWithFileSizeLimit returns when there is no exit status. An exit status is never
+// negative, so neither value can be mistaken for one.
+constexpr int kChildNotStarted = -1;
+constexpr int kChildWithoutStatus = -2;
+
+// Runs `body` in a child process, where it can limit the size of its files (a full disk, as the writer
+// sees it); the child's exit status, 0 when every check in it held, or one of the two values above.
 int InChildWithFileSizeLimit(const std::function<int()>& body) {
     // The file size limit and the signal disposition are set by the body itself. Both belong to
     // the process, so they end with the child and the test runner keeps its own.
     const pid_t pid = ::fork();
+    // Must not reach the wait below: waitpid(-1) waits for any child, and its own failure is -1
+    // too, which would look like the child that was waited for.
+    if (pid < 0)
+        return kChildNotStarted;
     if (pid == 0) {
         // Stays 99 when the body throws. The child leaves through _exit, so exit handlers and
         // stream buffers copied from the parent do not run or flush a second time.
@@ -234,9 +243,9 @@
         ::_exit(status);
     }
     int status = 0;
-    // -1 also covers a child that was ended by a signal.
+    // Covers a child that was ended by a signal as well as a wait that failed.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+        return kChildWithoutStatus;
     return WEXITSTATUS(status);
 }
 
@@ -254,12 +263,15 @@
         // The old limit is kept so that it can be restored. Only the soft limit is lowered,
         // because an unprivileged process cannot raise a hard limit again.
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 7;
         // With the limit at the log's present size, appending to it fails. SIGXFSZ is ignored
         // above, since by default it would end the process instead of letting the write return an
         // error.
         const rlimit full{static_cast<rlim_t>(wal.st_size), limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        // Without the limit the write below would succeed, and the store would be blamed for it.
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+            return 7;
 
         engine::LogCapture log;
         store.SetInt("CurrentLevelID", 7);  // does not throw
@@ -274,15 +286,22 @@
         if (folder.Unwritten() != std::vector<std::string>{"prefs.sqlite3"})
             return 5;
 
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 8;
         // Writing another key also stores the 7 that was held back.
         store.SetFloat("MusicVolume", 0.5f);
         if (store.HasUnwritten() || !folder.Unwritten().empty())
             return 6;
         return 0;
     });
-    // The status tells which check failed: 2 for the lost value, 3 for HasUnwritten, up to 6 for
-    // the write after the limit is lifted.
+    // First the failures of the setup, each under its own name.
+    ASSERT_NE(status, kChildNotStarted) << "the child process could not be started";
+    ASSERT_NE(status, kChildWithoutStatus) << "the child was ended by a signal, or the wait for it failed";
+    ASSERT_NE(status, 7) << "the file size limit could not be read or lowered";
+    ASSERT_NE(status, 8) << "the file size limit could not be restored";
+    // Otherwise the status tells which check failed: 1 for the missing write-ahead log, 2 for the
+    // lost value, 3 for HasUnwritten, up to 6 for the write after the limit is lifted. 99 means
+    // that the body threw.
     ASSERT_EQ(status, 0);
     // The parent has never seen the values in memory, so these reads prove that they reached the
     // disk.
